`snapshot()` in the imposed writer does too much in one loop body. Boxes, print offsets, underlay and overlay pages, the slot's own page, marks and slug lines are all interleaved, so the drawing order and the shared geometry are hard to check. For a slot that shows an underlay and an overlay, the slot's placement is also computed three times, and both layer documents are fetched again for every slot. Please restructure this so that each step can be read alone and a slot's placement is computed once. Snapshots must come out exactly as they do now.

The loop in `snapshot()` is where a layout becomes something the writer can draw, and it mixes three levels. Per document it needs the display box and the owner's print offsets. Per side it copies boxes, picks front or back offset and adds the side's own marks. Per slot it builds up to three placements, encodes a slug line and attaches mark content. All of that sits in one nested body, so checking one rule, such as which placement carries the marks, means reading everything else too.

There is also repeated work. `layerPlacement()` multiplies by `placementForSlot(slot)`, and `pageTransformForSlot()` does so as well. A slot with a source page, an underlay page and an overlay page therefore computes the same placement three times. The loop also calls `document.underlayDocument()` and `document.overlayDocument()` for every slot, and each call returns a `shared_ptr` by value. None of this is wrong, but a sheet can have many slots, a layout can have many sides, and `bench_imposition.cpp` calls `snapshot()` right after starting a timer.

I want the structure to follow those three levels. A small class in the anonymous namespace, `SideFlattener`, reads what the whole document shares in its constructor: the two layers, the clamped box, the two offsets and the fonts. Its `flatten()` handles one side, `addSlot()` handles one slot, and `pagePlacement()` and `layerPlacement()` each build one placement. `snapshot()` keeps the checks, the document list and a short loop over the sides.

I considered free functions instead of a class. `layerPlacement()` already shows where that leads: it takes the layer, its number, the slot, the box and the shift, and the fonts and both layers would have to travel through the new functions as well. A class holds the values that are constant for the whole snapshot, and the parameters that remain are those that really vary. Because the class stays inside this source file, the header does not change.

For the values that one slot's pages share, I use a struct, `SlotPlace`. It holds the slot, the result of `placementForSlot()`, the print offset as a `QTransform` and the shifted clip. `addSlot()` fills it once and hands it to the page and to both layers. The three placements then visibly depend on the same geometry, which the comment in `layerPlacement()` already promises when it says a layer page takes the scale and offset of the slot's page.

`pageTransformForSlot()` has to stay as it is for its callers, since `SheetSideDrawing.cpp` and `SheetSideText.cpp` both use it. I therefore move its body into an internal `pageTransform()` that takes the placement as an argument, and the public function calls that with `placementForSlot(slot)`. The guard for a missing template or missing page boxes moves with the body, so such a slot still gets the identity from both routes.

The order of multiplication deserves care. It is tempting to multiply the placement by the print offset once and store that product, which would save another step. With doubles, however, `(upright * place) * move` and `upright * (place * move)` can differ in the last bits, and the request is for identical snapshots. I keep the present grouping: upright first, then the placement, then the move. The struct therefore stores `place` and `move` separately.

The clip is computed in two ways today: the page uses `slot->bounds.translated(shift)`, while a layer uses `shift.mapRect(slot.bounds)`, where `shift` is a pure translation. Both add the offset to the corner and leave the size alone, so one value can serve both. Take a slot with bounds of 200 x 300 at (100, 50) on a back side whose offset is (5, -3). Both present expressions give 200 x 300 at (105, 47), and the shared `clip` gives the same rectangle.

The same slot shows the transforms. Suppose the page's upright transform is the identity and `placementForSlot()` gives a plain translation by (100, 50). Today the page's origin goes to (100, 50) and then, through `move`, to (105, 47). A layer page with an identity upright transform ends there too. Under the new lines both results are the same, but with an underlay and an overlay present, `placementForSlot()` runs once for that slot instead of three times.

The display box needs attention because two values are in use. The placements carry the box clamped to the range 0 to 4, while `pageTransformForSlot()` passes the template's `requestedSourceDisplayBox()` unclamped to `uprightTransform()`. I keep both as they are: the class stores the clamped box for `p.box` and for the layers, and `pageTransform()` still reads the template. Whether an out-of-range number should be treated differently is a separate question, and changing it here would alter output.

Blank slots must keep their placement. A slot that shows neither a source page nor the common back gets document -1, and its placement is still pushed so that the marks have something to attach to. `addSlot()` always pushes `pagePlacement()`, so `out.placements.back()` is never called on an empty list. When an overlay page exists, it is pushed afterwards and carries the marks, as it does today. A slot past the end of a shorter layer document still gets no layer page.

The fonts are shared state, so the order of encoding matters too. Slug lines are encoded into `s.textFonts` side by side and slot by slot, and the new calls follow that same order. `SideFlattener` keeps a reference to the fonts, which is safe because `s.textFonts` is created just before it. Moving `s` into the result only moves the `shared_ptr`, and the fonts themselves stay where they are on the heap.

Without owner settings the present code uses a default `QPointF` as the shift. The constructor leaves both offset members at that same default when `document.delegate()` returns null, so `shifted()` still receives a null point and returns the content without wrapping it. The choice of side is still made from the index, with odd indexes taking the back offset. It stays in `snapshot()`, because a side is not asked for its position there. `std::clamp` also gets its own `<algorithm>` include, so that it no longer relies on another header.

`PlacementTest.cpp`, `WriterTest.cpp` and `MarksTest.cpp` already call `snapshot()`, and they should pass untouched. A useful further test lays out two sides with an underlay, an overlay and different front and back offsets. It would check that each source slot gives underlay, page and overlay in that order, that the three clips are equal, and that `after` is filled on the overlay's placement and empty on the other two. It should also compare the page's transform with `pageTransformForSlot()` followed by the offset, and include a blank slot whose document is -1.

@@ -4,6 +4,7 @@
  * turns its outcome into a status. ImposedWriteJob runs write() in the background on a snapshot
  * taken beforehand, so the worker reads no sheet side of the document. Transforms are multiplied
  * in the order they apply: page upright at the origin, then into its slot, then the print offset.
+ * In a snapshot the step into the slot is worked out once and serves every page drawn there.
  */
 #include "imposition/ImposedWriter.h"
 
@@ -14,6 +15,7 @@
 #include "platform/base/Dispatch.h"
 #include "platform/l10n/Strings.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace ImposedWriter {
@@ -38,7 +40,10 @@
     }
 }
 
-QTransform pageTransformForSlot(const VRL_SheetSideSlot& slot)
+namespace {
+
+// pageTransformForSlot() for a caller that has the slot's placementForSlot() already.
+QTransform pageTransform(const VRL_SheetSideSlot& slot, const QTransform& place)
 {
     const VRL_ImpositionTemplate* t = slot.impositionTemplate();
     const ImpositionSourcePage* page = slot.pageBoxes();
@@ -46,7 +51,14 @@
         return {};
     // QTransform applies the left factor first, so the page is upright before it is scaled and
     // moved. A slot without template or page boxes gets the identity.
-    return uprightTransform(*page, t->requestedSourceDisplayBox()) * placementForSlot(slot);
+    return uprightTransform(*page, t->requestedSourceDisplayBox()) * place;
+}
+
+} // namespace
+
+QTransform pageTransformForSlot(const VRL_SheetSideSlot& slot)
+{
+    return pageTransform(slot, placementForSlot(slot));
 }
 
 QTransform placementForSlot(const VRL_SheetSideSlot& slot)
@@ -77,6 +89,39 @@
 
 namespace {
 
+// Turns the sheet sides of one document into what the writer draws. What the sides share is read
+// from the document once, and what the pages of a slot share is worked out once per slot.
+class SideFlattener
+{
+public:
+    // The slug lines are encoded in fonts, which must outlive the flattener.
+    SideFlattener(const VRL_ImposedPDFDocument& document, plat::UnicodeTextFonts& fonts);
+    plat::ImposedSheetSide flatten(const VRL_SheetSide& side, bool back) const;
+
+private:
+    // What the underlay, the page and the overlay of one slot have in common.
+    struct SlotPlace
+    {
+        const VRL_SheetSideSlot& slot;
+        QTransform place; // placementForSlot(), without the print offset
+        QTransform move; // the print offset
+        QRectF clip; // the slot's bounds moved by the print offset
+    };
+
+    std::optional<plat::ImposedPlacement> layerPlacement(
+        const std::shared_ptr<const ImpositionSource>& layer, int number, const SlotPlace& at) const;
+    plat::ImposedPlacement pagePlacement(const SlotPlace& at) const;
+    void addSlot(plat::ImposedSheetSide& out, const VRL_SheetSide& side, const VRL_SheetSideSlot& slot,
+        QPointF shift) const;
+
+    std::shared_ptr<const ImpositionSource> m_underlay;
+    std::shared_ptr<const ImpositionSource> m_overlay;
+    plat::PDFDisplayBox m_box;
+    QPointF m_frontOffset;
+    QPointF m_backOffset;
+    plat::UnicodeTextFonts& m_fonts;
+};
+
 QByteArray shifted(const QByteArray& content, QPointF shift)
 {
     if (content.isEmpty() || shift.isNull())
@@ -87,25 +132,95 @@
         + " cm\n" + content + "Q\n";
 }
 
+SideFlattener::SideFlattener(const VRL_ImposedPDFDocument& document, plat::UnicodeTextFonts& fonts)
+    : m_underlay(document.underlayDocument())
+    , m_overlay(document.overlayDocument())
+    , m_box(plat::PDFDisplayBox(
+          std::clamp<qint64>(document.impositionTemplate()->requestedSourceDisplayBox(), 0, 4)))
+    , m_fonts(fonts)
+{
+    // Without owner settings both offsets stay 0.
+    if (const ImpositionOwnerSettings* owner = document.delegate()) {
+        m_frontOffset = owner->frontPrintOffset;
+        m_backOffset = owner->backPrintOffset;
+    }
+}
+
 // The page of a layer document at the slot's source index, placed as the slot places its own page.
-std::optional<plat::ImposedPlacement> layerPlacement(const std::shared_ptr<const ImpositionSource>& layer,
-    int number, const VRL_SheetSideSlot& slot, plat::PDFDisplayBox box, const QTransform& shift)
-{
+std::optional<plat::ImposedPlacement> SideFlattener::layerPlacement(
+    const std::shared_ptr<const ImpositionSource>& layer, int number, const SlotPlace& at) const
+{
+    const SlotPage& page = at.slot.page;
     // A blank or common back slot gets no layer page, nor does a slot past the end of a shorter
     // layer document.
-    if (!layer || slot.page.kind != SlotPage::Source || slot.page.index < 0
-        || slot.page.index >= layer->pageCount())
+    if (!layer || page.kind != SlotPage::Source || page.index < 0 || page.index >= layer->pageCount())
         return std::nullopt;
     plat::ImposedPlacement p;
     p.document = number;
-    p.sourcePage = int(slot.page.index);
-    p.box = box;
+    p.sourcePage = int(page.index);
+    p.box = m_box;
     // The layer page is made upright by its own box and rotation but takes the scale and offset of
     // the slot's page, so a layer page of another size is not refitted.
-    p.transform = uprightTransform(layer->pages[size_t(slot.page.index)], qint64(box))
-        * placementForSlot(slot) * shift;
-    p.clip = shift.mapRect(slot.bounds);
+    p.transform = uprightTransform(layer->pages[size_t(page.index)], qint64(m_box)) * at.place * at.move;
+    p.clip = at.clip;
     return p;
+}
+
+// The slot's own page, from the source document or the common back.
+plat::ImposedPlacement SideFlattener::pagePlacement(const SlotPlace& at) const
+{
+    const SlotPage& page = at.slot.page;
+    const bool commonBack = page.kind == SlotPage::CommonBack;
+    plat::ImposedPlacement p;
+    // A slot with neither a source page nor the common back gets document -1, yet its
+    // placement is still added to carry the slot's marks.
+    p.document = page.kind == SlotPage::Source ? ImposedWriteSnapshot::Source
+        : commonBack                           ? ImposedWriteSnapshot::CommonBack
+                                               : -1;
+    p.sourcePage = commonBack ? 0 : int(page.index);
+    p.box = m_box;
+    p.transform = pageTransform(at.slot, at.place) * at.move;
+    p.clip = at.clip;
+    return p;
+}
+
+// Adds the underlay, the page and the overlay, then the slot's frame, marks and slug line.
+void SideFlattener::addSlot(plat::ImposedSheetSide& out, const VRL_SheetSide& side,
+    const VRL_SheetSideSlot& slot, QPointF shift) const
+{
+    const SlotPlace at { slot, placementForSlot(slot), QTransform::fromTranslate(shift.x(), shift.y()),
+        slot.bounds.translated(shift) };
+    if (const auto under = layerPlacement(m_underlay, ImposedWriteSnapshot::Underlay, at))
+        out.placements.push_back(*under);
+    out.placements.push_back(pagePlacement(at));
+    if (const auto over = layerPlacement(m_overlay, ImposedWriteSnapshot::Overlay, at))
+        out.placements.push_back(*over);
+    // The page-sequence numbers are an editing aid of the preview: never printed.
+    std::vector<SheetSideTextRun> slug;
+    SheetSideText::slugLineForSlot(slug, side, slot);
+    out.overContentShowsText = out.overContentShowsText || !slug.empty();
+    // The marks go on the last placement so far, the overlay if there is one and else the page,
+    // and so are drawn over both. The list cannot be empty here, as the page's placement is added
+    // for every slot.
+    out.placements.back().after = shifted(SheetSideMarks::pdfContent(SheetSideMarks::marksForSlot(side, slot))
+            + SheetSideText::pdfContent(slug, &m_fonts),
+        shift);
+}
+
+plat::ImposedSheetSide SideFlattener::flatten(const VRL_SheetSide& side, bool back) const
+{
+    plat::ImposedSheetSide out;
+    out.mediaBox = side.boundsForBox(0);
+    // Box 0 is the media box set above, so boxes 1 to 4 go to entries 0 to 3.
+    for (int b = 1; b <= 4; ++b)
+        out.boxes[size_t(b - 1)] = side.explicitBox(b);
+    // The offset moves pages, clips and marks together, while the side's boxes stay in place.
+    const QPointF shift = back ? m_backOffset : m_frontOffset;
+    for (const auto& slot : side.sheetSlots())
+        addSlot(out, side, *slot, shift);
+    // The sheet side's own marks are drawn last, over every slot.
+    out.overContent = shifted(SheetSideMarks::pdfContent(SheetSideMarks::marksOfSheetSideItself(side)), shift);
+    return out;
 }
 
 } // namespace
@@ -132,62 +247,14 @@
             std::pair(ImposedWriteSnapshot::Overlay, document.overlayDocument()) })
         if (layer)
             s.documents[size_t(number)] = layer->document;
-    const VRL_ImpositionTemplate& t = *document.impositionTemplate();
-    const auto box = plat::PDFDisplayBox(std::clamp<qint64>(t.requestedSourceDisplayBox(), 0, 4));
-    const ImpositionOwnerSettings* owner = document.delegate();
     s.sides.reserve(document.sheetSides().size());
     // One set of fonts serves the slug lines of every side. It travels with the snapshot because
     // write() must pass on the same fonts the content was made with.
     s.textFonts = std::make_shared<plat::UnicodeTextFonts>();
-    for (size_t i = 0; i < document.sheetSides().size(); ++i) {
-        const VRL_SheetSide& side = *document.sheetSides()[i];
-        plat::ImposedSheetSide out;
-        out.mediaBox = side.boundsForBox(0);
-        // Box 0 is the media box set above, so boxes 1 to 4 go to entries 0 to 3.
-        for (int b = 1; b <= 4; ++b)
-            out.boxes[size_t(b - 1)] = side.explicitBox(b);
-        // Sides alternate front and back from index 0, so odd indexes take the back offset. It
-        // moves pages, clips and marks together, while the side's boxes stay in place.
-        const QPointF shift = owner ? (i % 2 ? owner->backPrintOffset : owner->frontPrintOffset) : QPointF();
-        const QTransform move = QTransform::fromTranslate(shift.x(), shift.y());
-        // Slot by slot: underlay, page, overlay, then the slot's frame, marks
-        // and slug line; the sheet side's own marks last.
-        for (const auto& slot : side.sheetSlots()) {
-            if (auto under = layerPlacement(
-                    document.underlayDocument(), ImposedWriteSnapshot::Underlay, *slot, box, move))
-                out.placements.push_back(*under);
-            const bool commonBack = slot->page.kind == SlotPage::CommonBack;
-            plat::ImposedPlacement p;
-            // A slot with neither a source page nor the common back gets document -1, yet its
-            // placement is still added to carry the slot's marks.
-            p.document = slot->page.kind == SlotPage::Source ? ImposedWriteSnapshot::Source
-                : commonBack                                 ? ImposedWriteSnapshot::CommonBack
-                                                             : -1;
-            p.sourcePage = commonBack ? 0 : int(slot->page.index);
-            p.box = box;
-            p.transform = pageTransformForSlot(*slot) * move;
-            p.clip = slot->bounds.translated(shift);
-            out.placements.push_back(p);
-            if (auto over
-                = layerPlacement(document.overlayDocument(), ImposedWriteSnapshot::Overlay, *slot, box, move))
-                out.placements.push_back(*over);
-            // The page-sequence numbers are an editing aid of the preview:
-            // never printed.
-            std::vector<SheetSideTextRun> slug;
-            SheetSideText::slugLineForSlot(slug, side, *slot);
-            out.overContentShowsText = out.overContentShowsText || !slug.empty();
-            // The marks go on the last placement so far, the overlay if there is one and else the
-            // page, and so are drawn over both. The list cannot be empty here, as the page's
-            // placement is added for every slot.
-            out.placements.back().after
-                = shifted(SheetSideMarks::pdfContent(SheetSideMarks::marksForSlot(side, *slot))
-                        + SheetSideText::pdfContent(slug, s.textFonts.get()),
-                    shift);
-        }
-        out.overContent
-            = shifted(SheetSideMarks::pdfContent(SheetSideMarks::marksOfSheetSideItself(side)), shift);
-        s.sides.push_back(std::move(out));
-    }
+    const SideFlattener flattener(document, *s.textFonts);
+    // Sides alternate front and back from index 0, so odd indexes are backs.
+    for (size_t i = 0; i < document.sheetSides().size(); ++i)
+        s.sides.push_back(flattener.flatten(*document.sheetSides()[i], i % 2 != 0));
     return { std::move(s), {} };
 }
 
